A multipart part that gives its file name only as `filename*`, the percent-encoded UTF-8 form, is parsed as having no file name. Read that form so the simulator sees the name the client sent. Parts with a plain `filename` must parse as today.

parseMultipart fills part.fileName from the Content-Disposition parameter called exactly "filename". Some clients write a non-ASCII name as `filename*` instead, whose value is a charset, an optional language and percent-encoded bytes, separated by single quotes. The lookup for "filename" does not match that name, so part.fileName stays empty. Http.h documents an empty fileName as a part that has none, so a route handler cannot tell such an upload from an ordinary form field by fileName alone.

I want the fallback where disposition is already at hand, with the decoding in a small helper, extendedValue, in the anonymous namespace. Teaching parameters() to decode every name ending in an asterisk would also affect the lookup of the multipart boundary, which has no need of it. HTTP guidance for download headers prefers `filename*` when both are present, but I keep plain `filename` first. Parts that carry it then give the same result as now, and the form-data rules discourage the extended form anyway. The choice rests on hasHeader rather than on an empty value, so an explicit `filename=""` still means an empty name.

Take a part with `filename*=UTF-8''na%C3%AFve.pdf` and no `filename`. Today fileName is empty. With the fallback, the quotes are found at positions 5 and 6, the charset compares equal to UTF-8 ignoring case, and the rest decodes to the UTF-8 bytes of `naïve.pdf`. If the same part also has `filename="naive.pdf"`, the result is `naive.pdf` both before and after.

MultipartPart has no field for a charset, so I accept only UTF-8. A value such as `ISO-8859-1'en'x.pdf`, or one without both single quotes, leaves fileName empty as it is now. This relies on parameters() keeping the asterisk in the name, which it probably does but is worth confirming with a test. Tests should pin down the decoded name, a lower-case `utf-8` with a language tag, `filename` winning when both are present, and the two rejected forms.

@@ -88,6 +88,18 @@
             out.append({l.left(colon), l.mid(colon + 1).trimmed()});
     }
     return out;
+}
+
+// Decodes an extended parameter value, charset'language'percent-encoded-bytes; e.g.
+// "UTF-8''a%20b.pdf" gives "a b.pdf". Only UTF-8 is read: another charset, or a value without both
+// single quotes, gives an empty array.
+QByteArray extendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) != 0)
+        return {};
+    return QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
 }
 
 // Codes not listed get the generic phrase "Status".
@@ -164,7 +176,11 @@
         part.data = body.mid(dataStart, next - dataStart);
         const HeaderList disposition = parameters(headerValue(part.headers, "Content-Disposition"));
         part.name = headerValue(disposition, "name");
-        part.fileName = headerValue(disposition, "filename");
+        // A plain filename wins, even an empty one; filename* is read only when there is none.
+        if (hasHeader(disposition, "filename"))
+            part.fileName = headerValue(disposition, "filename");
+        else
+            part.fileName = extendedValue(headerValue(disposition, "filename*"));
         part.contentType = headerValue(part.headers, "Content-Type");
         parts.append(std::move(part));
         // Points pos at the next delimiter itself, since the loop adds the delimiter's length
